The second-copy print tests can pass although no second copy was printed. The print helper counts any modal window, even one that is not the report window, and an export that produces no PDF goes unnoticed when the test ignores the returned text. The "Salva" step likewise checks only that no window opened, so a save that wrote nothing passes too.

A window other than the report window, or an answered report window without its PDF, should fail the test. The printing tests should confirm one report window per print, and the "Salva" and "Volta a imprimir" steps should confirm the stored observation.

Imprime installs a modal shower that increments janelas as its first action, then throws if pFalha is set, and only then casts the dialog to TFRMRELATORIOS. The counter therefore means "some modal window opened", while the tests read it as "the report window opened". The comment relies on the reference cast throwing std::bad_cast for any other dialog, so that a wrong window cannot pass for a printed report.

That reliance is weak because of where the exception goes. The shower runs inside the form's print step, and the form probably catches whatever leaves the report window and shows it as a message, since a printer error has to end that way for the user. A std::bad_cast raised there would take the same route. It would end up in the recorded messages instead of stopping the test, and janelas would already be 1.

The "Volta a imprimir" step shows the effect. Suppose "Padrao" opens some other dialog. Under the present lines janelas goes from 0 to 1, the cast throws, no PDF is written and Imprime returns an empty string. The step discards that string, so EXPECT_EQ(janelas, 1) passes, and ImprimeAposGravar() can still be true. With the new lines the dialog is reported through ADD_FAILURE with its title, janelas stays 0, and the expectations on the count and on "2ª VIA" fail as well.

A second example is the right window with a broken export. ItemClick on "ItemPDF" raises an error, or returns without writing the file. Today janelas is 1, fs::exists(pdf) is false, and the empty text is returned as if nothing had been asked for. After the change Imprime compares the presence of the file with janelas > 0 && !pFalha. Here that is false against true, so the test fails and prints the messages collected so far, which probably hold the reason.

I considered keeping the reference cast and only moving the increment below it. That would correct the count, but a wrong window would still surface only as a swallowed exception, and a test that expects 0 windows would pass with a stray dialog on screen. Recording the failure inside the shower does not depend on who catches what. A pointer cast suits this, because the shower can then answer QDialog::Rejected and let the action finish normally.

The order inside the shower matters for pFalha as well. At present the simulated "impressora indisponível" is thrown before the dialog's type is known, so the failure path could run from any window. Making the type check first means that the error really leaves from the report window, and janelas still becomes 1 before the throw. In that mode no file is expected, because the old PDF is probably deleted beforehand and the exception precedes the export, so the comparison is false against false.

The file check belongs in Imprime and not in each test, because the helper is the one place that knows whether a window was answered and whether it was told to fail. It also covers calls that discard the returned text. When no window opens, the expected value is false and so is the presence of the file, so the saves without printing are unaffected. The early return with an empty text remains for them and for the failure mode.

Zero windows is ambiguous in another way. The "Salva" step expects janelas to be 0, but a save that is refused before it writes also opens no report window. In that case the present check passes and the row keeps the text of an earlier save. Reading OBSERV back settles it: a refused save gives something other than "Salva", and the expectation fails. The "Volta a imprimir" step gets the same read, because it should prove both halves of its command, the save and the print.

The alphabetical test and the two template prints judge the text, and the first also the Alfabetica() flag, but none checks janelas, so they say nothing about how many report windows opened. One saving command should open one window, and I add that expectation to each of them. Imprime resets janelas to 0 before running the action, so the second template print is counted from zero and its expected value is also 1, not 2. With the stricter counter, that 1 now stands for a TFRMRELATORIOS window.

The application itself needs no change, and the tests should keep passing as long as each print opens just the report window. The point to confirm when running them is that no extra dialog appears on the way, for example when the chosen template is missing. The present reference cast would already have thrown on such a dialog, so the fallback print would hardly have produced its "2ª VIA" text. I use TFRMRELATORIOS, windowTitle and the fixture's Textos() as they are, so no new header is required.

@@ -104,21 +104,30 @@
         // afterwards was exported by pAcao.
         fs::remove(pdf);
         janelas = 0;
-        // Answers modal windows only while this scope lasts. With pFalha the exception leaves from
-        // inside the report window, at the point where a printer would fail.
+        // Answers modal windows only while this scope lasts. The form shows an exception from the
+        // print as a message, so throwing here would not stop the test: any other window is recorded
+        // as a failure on the spot, and janelas counts report windows only.
         TModalDialogScope previa([this, pFalha](QDialog& d) {
+            auto* janela = dynamic_cast<TFRMRELATORIOS*>(&d);
+            if (janela == nullptr) {
+                ADD_FAILURE() << "unexpected window: " << d.windowTitle().toStdString();
+                return static_cast<int>(QDialog::Rejected);
+            }
             ++janelas;
+            // With pFalha the exception leaves from inside the report window, at the point where a
+            // printer would fail.
             if (pFalha)
                 throw std::runtime_error("impressora indisponível");
-            // The cast to a reference throws when some other dialog opens, so an unexpected window
-            // cannot be taken for a printed report.
-            auto& janela = dynamic_cast<TFRMRELATORIOS&>(d);
-            janela.ItemClick(janela.ItemExportacao("ItemPDF"));
+            janela->ItemClick(janela->ItemExportacao("ItemPDF"));
             return static_cast<int>(QDialog::Rejected);
         });
         pAcao();
+        // A failed export may also end as a message only. An answered report window must therefore
+        // have left its file, and the messages shown so far help to explain a missing one.
+        const bool impresso = fs::exists(pdf);
+        EXPECT_EQ(impresso, janelas > 0 && !pFalha) << ::testing::PrintToString(Textos());
         // No file means nothing was printed, and the caller gets an empty text.
-        if (!fs::exists(pdf))
+        if (!impresso)
             return {};
         // The layout option keeps the text in its place on the page, which the searches by order
         // rely on; the final dash sends it to standard output.
@@ -195,6 +204,7 @@
     ASSERT_TRUE(Carrega(f));
     Altera(f, "Segunda via alfabética");
     const std::string texto = Imprime([&] { Item(f, "Alfabetica").Click(); });
+    EXPECT_EQ(janelas, 1);
     Foto("alfabetica");
     // The choice stays set on the form after the print. The references below come in another order
     // than by item number, where TA18 is first.
@@ -223,14 +233,18 @@
     Altera(f, "Salva");
     Imprime([&] { Item(f, "Salva").Click(); });
     EXPECT_EQ(janelas, 0);
+    // A refused save would open no report window either, so the stored row is what proves this one.
+    EXPECT_EQ(Valor("SELECT OBSERV FROM KV_VEN WHERE SEQUEN = '      4810'"), "Salva");
 
     ASSERT_TRUE(Carrega(f));
     Altera(f, "Volta a imprimir");
     // The print command switches the mode back on, and this is the first of the four saves to open
     // the report window.
-    Imprime([&] { Item(f, "Padrao").Click(); });
-    EXPECT_EQ(janelas, 1);
+    const std::string texto = Imprime([&] { Item(f, "Padrao").Click(); });
+    EXPECT_EQ(janelas, 1);
+    EXPECT_NE(texto.find("2ª VIA"), std::string::npos) << texto;
     EXPECT_TRUE(f.ImprimeAposGravar());
+    EXPECT_EQ(Valor("SELECT OBSERV FROM KV_VEN WHERE SEQUEN = '      4810'"), "Volta a imprimir");
 }
 
 TEST_F(SegundaViaDb, AChosenTemplateIsLoadedAndAMissingOneFallsBackToTheBuiltInLayout) {
@@ -252,6 +266,7 @@
     ASSERT_TRUE(Carrega(f));
     Altera(f, "Modelo escolhido");
     std::string texto = Imprime([&] { f.Menu->RBMenuItemClick(*modelo); });
+    EXPECT_EQ(janelas, 1);
     EXPECT_NE(texto.find("MODELO DO CLIENTE"), std::string::npos) << texto;
     EXPECT_EQ(texto.find("2ª VIA"), std::string::npos);
 
@@ -261,6 +276,8 @@
     ASSERT_TRUE(Carrega(f));
     Altera(f, "Modelo ausente");
     texto = Imprime([&] { f.Menu->RBMenuItemClick(*modelo); });
+    // Imprime counts from zero each time, so this is the window of the second print alone.
+    EXPECT_EQ(janelas, 1);
     EXPECT_NE(texto.find("2ª VIA"), std::string::npos) << texto;
 }
 
